The wave height can be asked for with a pointer to the water body or with a generational handle to it, but the WaveFunction checks only ever pass a pointer. If the handle form dropped the fade-out flag or mixed up the coordinates, these tests would still pass. Please check that both forms give the same height in the main height checks. Also cover what only a handle can meet: a handle that was never set, one kept while its body moves, one whose body is destroyed or replaced, and two bodies in one scene.

TidecraftHelperFunctions declares WaveFunction twice. One overload takes a const eng::GameObject*, and the other takes a const eng::Ref<eng::GameObject>& and forwards waterBody.get() to the first. The places I am looking at all pass s.water, plain.water, turned.water or &lonely, which are plain pointers, so overload resolution picks the pointer version each time. The handle version is never exercised there.

That matters because of how the engine treats references. The comment on Ref says that every reference that outlives a call is a Ref, so code that keeps a water body from frame to frame should hold a handle. The handle overload is therefore probably the one that long-lived gameplay code uses, and it is the one without a check.

The overload is a single forwarding call, and it is correct today. I do not expect to find a bug. The need is for a guard: four arguments are forwarded, two of them are floats that can be swapped without a compiler complaint, and the last is a bool that could be replaced by a constant.

The halfway test gives a concrete example. It puts the camera 12 above the water at, say, x = 0.5 and z = 4, and expects the faded height to be half of the full height. Suppose the handle overload passed false instead of fadeout. Under the present lines the test still passes, because both queries use the pointer. With both forms queried, the handle returns the full height while the pointer returns half of it, and the comparison fails at that point.

The smallest useful tool is a helper in the anonymous namespace, heightBothWays. It takes the same arguments in the same order as WaveFunction, asks through body.get() and through the handle, expects the two results to be equal, and returns the one that came through the handle. A test that uses it keeps its own expectation on the result, and that expectation then holds for both overloads.

The alternative is a separate test that compares the two overloads at a few points. I prefer the helper because the existing tests already choose the interesting inputs: the reference comparison, the amplitudes and fades that flatten the water, the half-way fade, and the turned and scaled body. Reusing them covers the overload with far more variety than a short new grid would, and no table has to be copied.

The comparison can be exact. Both calls read the same material and the same scene time, with nothing changing between them, and the handle version ends in the pointer version. EXPECT_EQ on floats is therefore the right check, and the neighbouring tests already compare heights that way. NaN would make it fail, but the cases with a NaN amplitude are expected to return 0.0f, so that is no obstacle.

The helper's parameter is a const eng::Ref<eng::GameObject>&. Ref converts implicitly from a live pointer, so the existing call sites can go on passing s.water. Inside the helper there is no ambiguity: body.get() is a pointer, which prefers the pointer overload, and body itself has no conversion to a pointer, so it can only select the handle overload. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a float, and fatal assertions need a void function.

Some situations exist only for handles. The simplest is a default-constructed Ref, which stands for a body that was never assigned. Its get() returns nullptr, so a query at (1, 1) with fade-out must give 0.0f. This belongs in MissingPiecesReadAsFlatOrFull, right before the body without a renderer. That body can go through the helper as well.

The next situation is a handle that is taken once and kept. I want one Ref to stay valid while the body is moved through several positions and time advances, with the result compared to referenceHeight at each position, with and without fade-out. The tolerance is the one already used for that comparison, 2e-4 scaled by the height. This shows that the handle reads the body's current position and not the one it had when the handle was taken.

Destruction is the reason generational handles exist, so it needs a precise check. Scene::destroy takes effect at the end of the frame, and the object keeps working until then. For a body with amplitude 0.5 queried at (2, 3), the height is positive before the request, is the same value after destroy, and is 0.0f after flushDestroyed. The present lines do not ask any of this about a water body. The test must not touch s.water or s.material after the flush, because both are bare pointers to freed objects, so it sets them to nullptr.

A subtler case is replacement. A new body may be given the slot that the old one had, and only the generation then tells them apart. The test keeps the old mesh and material alive through their shared pointers, creates a new "Water" object with them, and expects the old handle to stay at 0.0f while the new body gives the earlier height exactly. I do not assert that the slot is reused, since that is the scene's own choice, and the expectation holds either way.

Finally, two bodies in one scene should be told apart. A calm body at the origin and a rough one at (9, -1, 6) have different parameters, and each handle must match the reference for its own body. When the calm body is destroyed, its handle goes flat and the height from the rough body does not change. This would catch any lookup that found water by scene rather than by the handle it was given.

No production code has to change, and no existing expectation is weakened: each replaced query feeds the same assertion as before. The camera stays enabled and main in the new tests, so none of them should disturb the check for the "no main camera" message. That message is logged only once, so triggering it earlier could matter. Everything the tests need is already declared by the headers the file includes.

@@ -41,6 +41,17 @@
     sum += amp * ampF[i] * std::pow((std::sin(phase) + 1) / 2, w.steepness * steepF[i] + 1);
   }
   return sum;
+}
+
+// The height asked for through a handle to the body and through its bare
+// pointer. The two must agree to the bit, so whatever a test expects of the
+// result holds for both ways of asking.
+float heightBothWays(float x, float z, const eng::Ref<eng::GameObject>& body, bool fadeout) {
+  const float byPointer = TidecraftHelperFunctions::WaveFunction(x, z, body.get(), fadeout);
+  const float byHandle = TidecraftHelperFunctions::WaveFunction(x, z, body, fadeout);
+  EXPECT_EQ(byHandle, byPointer) << "handle and pointer differ at (" << x << ", " << z << ")"
+                                 << (fadeout ? " with" : " without") << " fade-out";
+  return byHandle;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
       float tf = s.scene.time().timef();
       for (float x = -12; x <= 12; x += 2.75f) {
         for (float z = -8; z <= 8; z += 1.9f) {
-          float got = TidecraftHelperFunctions::WaveFunction(x, z, s.water, c.fadeout);
+          float got = heightBothWays(x, z, s.water, c.fadeout);
           double want =
               referenceHeight(c.w, x, z, 3.5, -2.0, 1.25, c.fadeout, s.camera->position(), tf);
           ASSERT_NEAR(got, want, 2e-4 * (1 + std::fabs(want)))
@@ -111,7 +122,7 @@
       // The fade cases flatten only with fade-out; without it they wave.
       bool expectFlat = !(c.amp > 0) || fadeout;
       // Query the point right under the camera so the distance is exact.
-      float got = TidecraftHelperFunctions::WaveFunction(c.camera.x, c.camera.z, s.water, fadeout);
+      float got = heightBothWays(c.camera.x, c.camera.z, s.water, fadeout);
       if (expectFlat) {
         EXPECT_EQ(got, 0.0f) << c.name << (fadeout ? " with" : " without") << " fade-out";
       } else {
@@ -127,8 +138,8 @@
   for (float x : {-3.0f, 0.5f, 7.0f}) {
     for (float z : {-2.0f, 4.0f}) {
       s.camera->setPosition({x, 12, z});  // 12 = fade / 2 above the water
-      float full = TidecraftHelperFunctions::WaveFunction(x, z, s.water, false);
-      float faded = TidecraftHelperFunctions::WaveFunction(x, z, s.water, true);
+      float full = heightBothWays(x, z, s.water, false);
+      float faded = heightBothWays(x, z, s.water, true);
       EXPECT_NEAR(faded, full / 2, 1e-6f * (1 + full)) << x << ", " << z;
     }
   }
@@ -227,8 +238,8 @@
   for (float x = -4; x <= 4; x += 1) {
     for (float z = -4; z <= 4; z += 2) {
       for (bool fade : {false, true}) {
-        float h = TidecraftHelperFunctions::WaveFunction(x, z, plain.water, fade);
-        EXPECT_EQ(TidecraftHelperFunctions::WaveFunction(x, z, turned.water, fade), h);
+        float h = heightBothWays(x, z, plain.water, fade);
+        EXPECT_EQ(heightBothWays(x, z, turned.water, fade), h);
         // The pattern moves with the body (the fade stays with the camera).
         if (!fade) {
           EXPECT_EQ(TidecraftHelperFunctions::WaveFunction(x + 8, z - 4, moved.water, false), h);
@@ -268,10 +279,12 @@
   EXPECT_EQ(
       TidecraftHelperFunctions::WaveFunction(1, 1, static_cast<eng::GameObject*>(nullptr), true),
       0.0f);
+  // A handle that was never set.
+  EXPECT_EQ(heightBothWays(1, 1, eng::Ref<eng::GameObject>(), true), 0.0f);
   // A body with no renderer.
   eng::Scene bare;
   auto& lonely = bare.createObject("Pond");
-  EXPECT_EQ(TidecraftHelperFunctions::WaveFunction(1, 1, &lonely, false), 0.0f);
+  EXPECT_EQ(heightBothWays(1, 1, &lonely, false), 0.0f);
   // A parameter the material lacks reads as 0: no "_Amp", no waves.
   WaterScene s({0.5f, 0.8f, 1.0f, 1.0f, 0.3f, 0.0f, 6, 40});
   s.material->floats.erase("_Amp");
@@ -283,6 +296,91 @@
   EXPECT_EQ(TidecraftHelperFunctions::WaveFunction(1, 1, nocam.water, true),
             TidecraftHelperFunctions::WaveFunction(1, 1, nocam.water, false));
   EXPECT_TRUE(captured.contains("no main camera"));
+}
+
+TEST(WaveFunction, AHandleTakenOnceFollowsTheBody) {
+  const WaveParams w{0.6f, 0.8f, 1.0f, 1.0f, 0.5f, 0.4f, 3, 30};
+  WaterScene s(w);
+  s.camera->setPosition({0, 5, -10});
+  const eng::Ref<eng::GameObject> body = s.water;
+  const eng::Vec3 places[] = {{0, 0, 0}, {2, 1, 3}, {-5, 0.5f, 4}, {8, -2, -1}};
+  double time = 0;
+  for (eng::Vec3 at : places) {
+    s.water->setPosition(at);
+    time += 1.25;
+    s.setTime(time);
+    const float tf = s.scene.time().timef();
+    for (float x = -4; x <= 4; x += 2) {
+      for (bool fade : {false, true}) {
+        double want =
+            referenceHeight(w, x, 1.5, at.x, at.y, at.z, fade, s.camera->position(), tf);
+        EXPECT_NEAR(heightBothWays(x, 1.5f, body, fade), want, 2e-4 * (1 + want))
+            << "body at x " << at.x << ", point at x " << x;
+      }
+    }
+  }
+}
+
+TEST(WaveFunction, ADestroyedBodyGoesFlatAtTheEndOfTheFrame) {
+  WaterScene s({0.5f, 0.8f, 1.0f, 1.0f, 0.3f, 0.0f, 6, 40});
+  s.setTime(1);
+  const eng::Ref<eng::GameObject> body = s.water;
+  const float before = heightBothWays(2, 3, body, false);
+  ASSERT_GT(before, 0.0f);
+  // Asked to go, but still there until the frame ends.
+  s.scene.destroy(*s.water);
+  EXPECT_EQ(heightBothWays(2, 3, body, false), before);
+  s.scene.flushDestroyed();
+  s.water = nullptr;
+  s.material = nullptr;
+  for (bool fade : {false, true}) EXPECT_EQ(heightBothWays(2, 3, body, fade), 0.0f);
+}
+
+TEST(WaveFunction, AHandleDoesNotPassToTheBodyThatReplacesItsOwn) {
+  WaterScene s({0.5f, 0.8f, 1.0f, 1.0f, 0.3f, 0.0f, 6, 40});
+  s.setTime(1);
+  const eng::Ref<eng::GameObject> old = s.water;
+  const float before = heightBothWays(2, 3, old, false);
+  ASSERT_GT(before, 0.0f);
+  const eng::MeshRef mesh = s.water->getComponent<eng::MeshRenderer>()->mesh;
+  const eng::MaterialRef material = s.water->getComponent<eng::MeshRenderer>()->material;
+  s.scene.destroy(*s.water);
+  s.scene.flushDestroyed();
+  // Same name, place and material, perhaps even the same slot in the scene.
+  s.water = &s.scene.createObject("Water");
+  auto& mr = s.water->addComponent<eng::MeshRenderer>();
+  mr.mesh = mesh;
+  mr.material = material;
+  EXPECT_EQ(heightBothWays(2, 3, old, false), 0.0f);
+  EXPECT_EQ(heightBothWays(2, 3, s.water, false), before);
+}
+
+TEST(WaveFunction, TwoBodiesInOneSceneAreToldApart) {
+  const WaveParams calm{0.2f, 0.5f, 1.0f, 1.0f, 0.2f, 0.0f, 2, 40};
+  const WaveParams rough{1.1f, 0.9f, 2.0f, -0.6f, 0.9f, 0.5f, 7, 40};
+  WaterScene s(calm);
+  auto& sea = s.scene.createObject("Sea");
+  sea.setPosition({9, -1, 6});
+  auto& mr = sea.addComponent<eng::MeshRenderer>();
+  mr.mesh = eng::meshes::grid(4, 4, {10, 10});
+  mr.material = eng::makeMaterial("Tidecraft / Waves");
+  water::writeWaveParams(*mr.material, rough);
+  s.setTime(3);
+  const float tf = s.scene.time().timef();
+  const eng::Ref<eng::GameObject> calmBody = s.water->ref();
+  const eng::Ref<eng::GameObject> roughBody = sea.ref();
+  for (float x = -6; x <= 6; x += 1.5f) {
+    double wantCalm = referenceHeight(calm, x, 2, 0, 0, 0, false, {}, tf);
+    double wantRough = referenceHeight(rough, x, 2, 9, -1, 6, false, {}, tf);
+    EXPECT_NEAR(heightBothWays(x, 2, calmBody, false), wantCalm, 2e-4 * (1 + wantCalm)) << x;
+    EXPECT_NEAR(heightBothWays(x, 2, roughBody, false), wantRough, 2e-4 * (1 + wantRough)) << x;
+  }
+  // One body goes; the other waves on.
+  const float before = heightBothWays(1, 2, roughBody, false);
+  s.scene.destroy(*s.water);
+  s.scene.flushDestroyed();
+  EXPECT_EQ(heightBothWays(1, 2, calmBody, false), 0.0f);
+  EXPECT_EQ(heightBothWays(1, 2, roughBody, false), before);
 }
 
 TEST(WaveFunction, FadesFromWhicheverCameraIsMainNow) {
